A mapfile that has been through an editor with Windows text habits does not read back properly. If the editor put a UTF-8 byte order mark in front, the map is refused, although its contents are sound. If the editor only changed the line ends to CR LF, the map is read, but it is no longer recognised as one that tarn created. Please make reading accept a leading byte order mark, and recognise tarn's own first line with either kind of line end. Maps are meant to be opened and corrected by hand, so this should not cost a rescue. What tarn writes must stay the same.

`parse` decides `made_by_tarn` by comparing the first 27 characters of the text with "# Mapfile. Created by tarn\n", and it starts its line loop with `from` at 0. Both assume that the file still has exactly the bytes that `text` wrote. An editor that saves with CR LF line ends or with a UTF-8 byte order mark breaks that assumption without changing anything a person would see in the map.

The CR LF case is inconsistent within the file. `at_line_end` counts a carriage return as blank, and its comment says that this is so that lines ending in CR LF parse as well. Yet the comparison for `made_by_tarn` includes the line feed as its 27th character, so a carriage return in that place makes it fail. For the text "# Mapfile. Created by tarn\r\n0x0 +\r\n0x0 0x300 +\r\n" the character at index 26 is '\r' where '\n' is expected, so `made_by_tarn` is false although the rest is acceptable. Nothing tells the caller why. Code that treats tarn's own maps differently from foreign ones would probably take the wrong branch.

The byte order mark does more harm. With `from` at 0, the three bytes EF BB BF belong to the first line. The check for comments further down in the loop probably looks at the first character that is not blank, finds 0xEF instead of '#', and hands the line on as the current position, where it is refused. The comparison for `made_by_tarn` fails as well, since the text no longer begins with '#'.

I want to settle both at the start of `parse`. `text_start` gives the index after a leading mark, which is 3 when there is one and 0 otherwise, and `from` begins there. The recognition then runs from that same index, so a map with both a mark and CR LF line ends is handled too. The alternative is to convert the whole text first, dropping the mark and the carriage returns into a copy. That would duplicate a body that may be large, and it would also remove carriage returns in places where they are not line ends, which is more leniency than I want.

For the recognition, `names_tarn` compares the line without its end and then requires "\n" or "\r\n" right after it. I keep the requirement of a line end on purpose, because a longer comment that merely starts with the same words must not count, and a text that stops after the word tarn does not count today either. With the example above, the line matches up to index 26, "\r\n" follows, and `made_by_tarn` becomes true. With the mark in front, the line starts at 3, the match ends at 29, and the result is the same.

The bounds need a look, because `std::string::compare` throws when its position is past the size. `text_start` returns 3 only after three bytes have matched, and the second position is used only after the whole line has matched, so neither can exceed the size. An empty text gives 0 and simply does not match. A text that is only the mark starts the loop at its end, so no line is read from it.

The comment in `text` warns that the writer and the reader must change together. Since the comparison is being reworked anyway, I put the line into one constant, `made_by_line`, which both use, and the comment changes to match. The written line is still the same words followed by a single line feed, and no mark is written, so saved files do not change. Loading an edited map and saving it again therefore brings it back to the plain form.

A test should parse the example with LF, with CR LF, and with the mark before each, expecting 0 and `made_by_tarn` true in all four. It should also check that a first line with further words after tarn leaves the flag false, and that a mark at the start of a later line gets no special treatment. Comparing the beginning of `text` with the literal line would pin the written form.

@@ -11,6 +11,13 @@
 #include "platform/rk_file_io.h"
 
 namespace {
+
+// The first line of a map that tarn wrote, without its line end: text writes it, and parse looks
+// for it to set made_by_tarn.
+const char made_by_line[] = "# Mapfile. Created by tarn";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
 
 // A '-' area is left out on purpose: its sectors have been tried and given up, so resume_position
 // passes over it as it does over '+'.
@@ -83,6 +90,23 @@
     return true;
 }
 
+// Where the first line of a map's text starts: after the byte order mark when an editor left one,
+// else at 0. A mark anywhere else is no blank and stays part of its line.
+size_t text_start(const std::string& text) {
+    const size_t length = sizeof utf8_mark - 1;
+    return text.compare(0, length, utf8_mark) == 0 ? length : 0;
+}
+
+// Whether the line at from is made_by_line, ended by LF or by CR LF. The line end is required, so
+// that a longer comment beginning with the same words does not count.
+bool names_tarn(const std::string& text, size_t from) {
+    const size_t length = sizeof made_by_line - 1;
+    if (text.compare(from, length, made_by_line) != 0) return false;
+    // The whole line matched, so stop is at most the size and compare does not throw.
+    const size_t stop = from + length;
+    return text.compare(stop, 1, "\n") == 0 || text.compare(stop, 2, "\r\n") == 0;
+}
+
 // A carriage return counts as blank, so lines ending in CR LF parse as well.
 bool at_line_end(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
@@ -157,9 +181,8 @@
 }
 
 std::string tds_map::text(const std::string& command_line) const {
-    // parse compares these 27 characters, line end included, to set made_by_tarn; change both
-    // together.
-    std::string out = "# Mapfile. Created by tarn\n";
+    // Written without a byte order mark and with a plain LF, whatever the map was read from.
+    std::string out = std::string(made_by_line) + "\n";
     out += "# Command line: " + escaped(command_line) + "\n";
     out += current_status == '+' ? "# Finished\n" : "# Stopped\n";
     char line[96];
@@ -224,10 +247,12 @@
     current_pos = 0;
     current_status = '?';
     current_pass = 1;
-    made_by_tarn = text.compare(0, 27, "# Mapfile. Created by tarn\n") == 0;
+    // An editor may have added a byte order mark or turned the line ends into CR LF; the map is
+    // still the same one.
+    size_t from = text_start(text);
+    made_by_tarn = names_tarn(text, from);
     problem.clear();
     bool have_current = false;
-    size_t from = 0;
     size_t line_number = 0;
     while (from < text.size()) {
         size_t to = text.find('\n', from);
